The Paradox link tests do not check the edges of what a field can hold. The names they read from a pxlib table are far shorter than the 20-byte field, and the refused writes use a 22-byte text and the number 40000, well past the limits. An off-by-one in either direction would go unnoticed. The tests should cover a name that fills its field, both read and written, and shorts of 32767 and -32767 being stored. They should also check that the file is left untouched by a 21-byte name, 32768 and -32769.

The read-back test writes two rows through pxlib. One has the name 螺丝钉, which is six bytes in GBK, with Qty 120. The other has a null name, with Qty 3. In a 20-byte field, that leaves zero bytes after the text. A reader that relied on such a zero to find the end, or that dropped the last byte of the field, would still return both rows correctly. Qty is small and positive in both rows, so the low end of a short is not read there either.

The refused cases have a similar gap. The text case uses eleven GBK characters, which is 22 bytes, and its expected message gives the field length as 20. The short case inserts 40000. A length check that let 21 bytes through would still refuse 22, and a range check that wrongly stopped at 33000 would still refuse 40000. Nothing in the table goes below zero, so a missing lower bound would also pass.

Nearer refusals are not enough by themselves, because a check that is too strict also refuses them. A writer that accepts at most 19 bytes rejects the 21-byte text with the same code and message, so the refused cases cannot expose it. I therefore want both sides: the last values that fit must be stored, and the first text length and numbers beyond them must be refused. The accepting side needs its own test, because the refusal loop expects an error and an unchanged file for every entry.

For reading, a third row in the existing pxlib table is the smallest step. Its name is 一二三四五六七八九十, ten characters of two bytes each, so it fills the field exactly, and its Qty is -32767. The link should return 一二三四五六七八九十|-32767|2.5|36526.0|0. A reader that lost the last byte would damage the final character and fail here, while 螺丝钉 would still pass. Because pxlib writes this row, the check does not depend on the link's own writer.

For writing, I use both statements that store values. An UPDATE puts the ten-character name and 32767 into the first record, and an INSERT adds another ten-character name with -32767. pxlib then reads all the records back, and the link reads Name and Qty as well. I also compare raw bytes, since an overrun from a full name would land in the fields after it. The 20 name bytes must equal the GBK text, and everything from offset 22 of the first record to the end of the second must match the file as it was before. Offset 22 is the width of Name plus Qty, and the remaining 13 bytes of the record are Amount, Born and Ok.

On the refusing side, adding one ASCII letter to the ten characters gives 21 bytes, the smallest excess possible. That should give 3163 with the message the 22-byte case already expects. 32768 and -32769 should give 3421 with the same opening text as 40000. These entries fit the existing table as it is, so they also get its comparison of the file before and after the statement. One of the shorts goes through INSERT and the other through UPDATE.

I deliberately use -32767 as the stored low value and -32769 as the refused one. The number between them, -32768, is a special case: Paradox most likely stores it as two zero bytes, which is how an empty field looks. Whether the link should accept it is a separate question that would have to be checked in the writer, and a test should not settle it by accident. -32769 does not fit in 16 bits under any reading, so its refusal is safe to expect.

Nothing outside the tests has to change. The expectations follow from the field widths and from the messages the neighbouring cases already require. The existing rows and cases keep their values, so whatever they catch today they still catch.

@@ -107,7 +107,10 @@
 {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
-    MakeParadox(folder + "/库存.db", {{"螺丝钉", 120, 0.5, 2005, 12, 31, true}, {"", 3, 12.25, 1900, 1, 7, false, true}});
+    // The third row's name takes all 20 bytes of its field, so no zero byte ends it.
+    MakeParadox(folder + "/库存.db", {{"螺丝钉", 120, 0.5, 2005, 12, 31, true},
+                                      {"", 3, 12.25, 1900, 1, 7, false, true},
+                                      {"一二三四五六七八九十", -32767, 2.5, 2000, 1, 1, false}});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder + "/local.mdb").c_str(), &db), SQLITE_OK);
     CString connect = "Paradox 5.x;DATABASE=" + CString::FromUtf8(folder);
@@ -115,7 +118,8 @@
     // Dates come out as days since 30 December 1899, so 7 January 1900 is 8, and a true logical is
     // -1. The second row's name was stored with isnull set and must read as Null.
     EXPECT_THAT(SqliteRows(db, "SELECT Name, Qty, Amount, Born, Ok FROM 库存"),
-                ElementsAre("螺丝钉|120|0.5|38717.0|-1", "<null>|3|12.25|8.0|0"));
+                ElementsAre("螺丝钉|120|0.5|38717.0|-1", "<null>|3|12.25|8.0|0",
+                            "一二三四五六七八九十|-32767|2.5|36526.0|0"));
     std::vector<std::string> cols;
     for (const LinkColumn& c : ListIsamColumns(connect, CString::FromUtf8("库存")))
         cols.push_back(c.name.ToUtf8() + ":" + std::to_string(c.daoType));
@@ -356,6 +360,32 @@
     EXPECT_THAT(SqliteRows(m_db, "SELECT count(*) FROM full"), ElementsAre(std::to_string(perBlock + 2)));
 }
 
+// Values that only just fit are stored whole and do not spill into the fields beside them. The
+// refused cases further down begin right after these.
+TEST_F(ParadoxWriteTest, ValuesAtTheLimitsOfTheirFieldsAreStored)
+{
+    const std::string path = m_folder + "/limits.db";
+    MakeParadox(path, {{"a", 1, 1, 2000, 1, 1, true}, {"b", 2, 2, 2000, 1, 1, false}});
+    const std::string before = ReadBytes(path);
+    Link("limits");
+    // Ten GBK characters take exactly the 20 bytes of Name.
+    ASSERT_EQ(Exec("UPDATE limits SET Name = '一二三四五六七八九十', Qty = 32767 WHERE rowid = 1"), SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+    ASSERT_EQ(Exec("INSERT INTO limits VALUES ('甲乙丙丁戊己庚辛壬癸', -32767, 0, 36526.0, 0)"), SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+
+    EXPECT_THAT(PxlibRows(path), ElementsAre("一二三四五六七八九十|32767|1.000000|2000-1-1|1", "b|2|2.000000|2000-1-1|0",
+                                             "甲乙丙丁戊己庚辛壬癸|-32767|0.000000|2000-1-1|0"));
+    const std::string after = ReadBytes(path);
+    const size_t first = HeaderBytes(before) + 6;
+    EXPECT_EQ(after.substr(first, 20), CString::FromUtf8("一二三四五六七八九十").str());
+    // From offset 22, past Name and Qty: the 13 bytes of Amount, Born and Ok, then the whole second
+    // record, all as they were.
+    EXPECT_EQ(after.substr(first + 22, 13 + kRecordBytes), before.substr(first + 22, 13 + kRecordBytes));
+    EXPECT_THAT(SqliteRows(m_db, "SELECT Name, Qty FROM limits"),
+                ElementsAre("一二三四五六七八九十|32767", "b|2", "甲乙丙丁戊己庚辛壬癸|-32767"));
+}
+
 // Each write the table cannot take as given is refused whole and leaves the file as it was.
 TEST_F(ParadoxWriteTest, RefusedWritesLeaveTheFileUntouched)
 {
@@ -374,6 +404,10 @@
         {"text longer than the field", nullptr, false, "UPDATE t SET Name = '一二三四五六七八九十一'", 3163, "字段 'Name' 的文本超出字段长度（20 字节）"},
         {"text outside the code page", nullptr, false, "UPDATE t SET Name = '😀'", 3421, "字段 'Name' 的文本含有表文件的代码页不能保存的字符"},
         {"a short out of range", nullptr, false, "INSERT INTO t (Qty) VALUES (40000)", 3421, "字段 'Qty' 只能保存"},
+        // The nearest misses: 21 bytes of text, and the first number past 16 bits on either side.
+        {"text one byte too long", nullptr, false, "UPDATE t SET Name = '一二三四五六七八九十a'", 3163, "字段 'Name' 的文本超出字段长度（20 字节）"},
+        {"a short one too high", nullptr, false, "INSERT INTO t (Qty) VALUES (32768)", 3421, "字段 'Qty' 只能保存"},
+        {"a short below 16 bits", nullptr, false, "UPDATE t SET Qty = -32769", 3421, "字段 'Qty' 只能保存"},
         {"a time in a date field", nullptr, false, "UPDATE t SET Born = 38717.25", 3421, "字段 'Born' 是日期字段，不能保存时间"},
         {"a keyed table", nullptr, true, "UPDATE t SET Qty = 2", 3027, "表带有主键索引"},
         {"a primary index beside", "T.PX", false, "INSERT INTO t (Qty) VALUES (2)", 3027, "表带有索引文件 T.PX"},
